The table of small scores and the cases for title, tempo and key give the reader each document only as a partwise score in UTF-8. The reader also accepts UTF-16 and timewise scores, so a repeat, tie or verse that goes wrong only in one of those would pass unnoticed. Please have these cases checked as partwise UTF-8, partwise UTF-16 and timewise UTF-8, with the same results expected. The nesting and note-count limits should hold for timewise scores too. The UTF-16 test data should also be correct on a big-endian machine.

The loop in `ReadsEachCaseIntoTheMelody` calls `readMusicXml(c.xml)` once for each row and compares the tick base, the number of tracks and the notes. `ScoreWideItems` likewise calls `readMusicXml(partwise(c.firstMeasure, c.head))` once for each case and compares title, tempo and key. Both therefore see a document in exactly one form, which is a partwise score in UTF-8.

The reader promises more than that. Its header says that it reads score-partwise or score-timewise, and that a timewise score is read measure by measure into the same parts. UTF-16 is accepted as well, and the comment in the note-count test says that UTF-16 is read without the scan that comes before. So there are at least two ways into the reader that the tables do not exercise, although the expected melody does not depend on them.

This matters most for rules that reach across measures. In a partwise document the measures of a part follow one another inside one `part` element, whereas in a timewise document the `part` element closes and opens again in each measure. State that has to survive that boundary, such as an open tie or the start of a repeat, is the kind that could be lost. The table probably holds such rows already, so the cheapest strong check is to run them again in the other form.

I could write extra timewise and UTF-16 rows by hand, but then each rule needs two or three copies of its score and its expected notes, and the copies can drift apart. Deriving the other forms from the document that a row already has keeps a single expectation for them all. A row added later is then covered in each form without any extra work.

For the timewise form I rearrange the text that `partwise` produces. With one part, the document holds `<part id="P1">` around a run of `<measure>` elements. If that outer pair is taken out and an equal pair is put inside each measure, `<part id="P1"><measure>X</measure></part>` becomes `<measure><part id="P1">X</part></measure>`. The word partwise turns into timewise in the root element and in the document type, so the names agree with the structure.

Plain text replacement is enough here, and a real XML transformation would be more code than the thing under test deserves. The search strings are narrow: `</part>` does not match `</part-list>` or `</part-name>`, and `<part id=` does not match `<score-part id=`. The limits are that the score has one part and that its measures carry no attributes, and the comment on `timewiseOf` has to say so. No line break is touched, so line numbers in messages stay valid.

The UTF-16 conversion exists twice at present, once in `ReadsUtf16WithItsByteOrderMark` and once in `utf16Of`. The function stands too late in the file for the table test to use it, so I want it among the helpers at the top, with the test calling it instead of spelling out the same steps. The declaration still has to change from UTF-8 to UTF-16 together with the bytes, which the function already does.

Both copies also share a weakness that the comment in the test admits. They write the mark FF FE, which announces little-endian, and then copy the units in the byte order of the machine. Take the first character of a document, `<`, which is the unit 003C. On a little-endian machine the bytes are 3C 00 and agree with the mark. On a big-endian machine they are 00 3C, which a reader that trusts the mark takes for the unit 3C00, so the document is wrong from its first character.

Writing the low byte of each unit first, through `QChar::cell`, and the high byte second, through `QChar::row`, gives 3C 00 on both kinds of machine. It costs a loop instead of one block copy. The largest document converted this way is the one with one note more than `kMaxMelodyNotes`, which is 250000, so reserving the full size beforehand keeps the cost small. I leave out a big-endian document with the mark FE FF, because nothing I know of the reader states that it accepts one.

The UTF-16 test keeps its own check of the note and its lyric, since it names the requirement directly. As it now leans on the shared conversion, it should also pin down what that conversion gives. The first six bytes have to be FF FE, then 3C 00 for `<` and 3F 00 for `?`. Without this, a slip in the helper that made both the mark and the bytes wrong could show up only as a puzzling failure of the reader.

In the table test the inner loop gets a second `SCOPED_TRACE` with the name of the form, so that a failure reports both the row and the way it was written. The assertions themselves do not change. `ASSERT_TRUE(read.ok)` still ends the whole test at the first document that cannot be read, now for a form as well as for a row, and the comment on it should say that the traces name both. `ScoreWideItems` gets the same inner loop, so an unset tempo or key must stay unset in each form.

The depth bound deserves a timewise pair of its own. The existing comment counts score-partwise, part, measure and note as four levels, and with 96 nested elements a document reaches `kMaxMusicXmlDepth`, which is 100. In a timewise score the order is score-timewise, measure, part and note, which is also four levels. So `timewiseOf(nestedScore(96))` must be read, and `timewiseOf(nestedScore(97))` must be refused with the same `tooDeep` message, which names line 100 because the rearranged text keeps its line breaks.

The note count gets the same treatment. The test today tries `kMaxMelodyNotes` and one more in UTF-8 and in UTF-16. The timewise form of the same two documents has the same number of notes in its only measure, all still on line 3, so the first must be accepted and the second must give `tooMany` unchanged. The comment that lists the encodings has to mention the timewise pair too.

What I rely on and cannot prove from the tests alone is that the reader treats the forms alike for each rule. The header states it for timewise scores without exceptions, and the existing UTF-16 pairs for depth and note count already expect identical messages. Should a row fail in one form only, that would be a fault in the reader and not in the expectation, because the score is the same music.

@@ -87,6 +87,53 @@
 // with the note before it.
 const QString kChord = QStringLiteral("<chord/>");
 const QString k44 = QStringLiteral("<time><beats>4</beats><beat-type>4</beat-type></time>");
+
+// The same document in little-endian UTF-16. The XML declaration has to name the encoding the
+// bytes really have, so it is changed along with them. Line breaks are kept, so errors are
+// expected on the same line as in the UTF-8 form.
+QByteArray utf16Of(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8).replace(QLatin1String("encoding=\"UTF-8\""),
+                                                         QLatin1String("encoding=\"UTF-16\""));
+    // The length is given because these are raw bytes and not text. FF FE announces little-endian
+    // UTF-16.
+    QByteArray out("\xff\xfe", 2);
+    out.reserve(2 + text.size() * 2);
+    // The low byte goes first whatever the machine's own byte order is, to agree with the mark.
+    for (const QChar c : text) {
+        out.append(char(c.cell()));
+        out.append(char(c.row()));
+    }
+    return out;
+}
+
+// The same score with the part inside each measure instead of the measures inside the part. Made
+// for what partwise() and measure() give: one part, P1, and measures without attributes. No line
+// break is added or lost.
+QByteArray timewiseOf(QByteArray xml) {
+    xml.replace("<part id=\"P1\">", "");
+    xml.replace("</part>", "");
+    xml.replace("<measure>", "<measure><part id=\"P1\">");
+    xml.replace("</measure>", "</part></measure>");
+    // The root element and the document type.
+    xml.replace("partwise", "timewise");
+    xml.replace("Partwise", "Timewise");
+    return xml;
+}
+
+// One way to write a score down; the name is for the trace.
+struct WrittenForm {
+    const char* name;
+    QByteArray xml;
+};
+
+// A score from partwise() in the forms that must all be read alike.
+std::vector<WrittenForm> writtenForms(const QByteArray& xml) {
+    return {
+        {"partwise in UTF-8", xml},
+        {"partwise in UTF-16", utf16Of(xml)},
+        {"timewise in UTF-8", timewiseOf(xml)},
+    };
+}
 
 // One row of the table: a score and the single track it must give. The notes are written as pitch,
 // onset, length, words and written flat, while a MelodyNote starts with onset and length. A pitch
@@ -293,28 +340,24 @@
 TEST(MusicXmlReader, ReadsEachCaseIntoTheMelody) {
     for (const ReadCase& c : readCases()) {
         SCOPED_TRACE(c.name);
-        const MusicXmlRead read = readMusicXml(c.xml);
-        // Fatal, so the first score that cannot be read ends the loop; the trace names the row.
-        ASSERT_TRUE(read.ok) << read.error.toStdString();
-        EXPECT_EQ(read.source.ticksPerQuarter, c.ticksPerQuarter);
-        // Checked before tracks[0] is used below.
-        ASSERT_EQ(read.source.tracks.size(), 1u);
-        EXPECT_EQ(notesOf(read.source.tracks[0]), c.notes);
+        for (const WrittenForm& form : writtenForms(c.xml)) {
+            SCOPED_TRACE(form.name);
+            const MusicXmlRead read = readMusicXml(form.xml);
+            // Fatal, so the first score that cannot be read ends the test; the traces name the row
+            // and the form.
+            ASSERT_TRUE(read.ok) << read.error.toStdString();
+            EXPECT_EQ(read.source.ticksPerQuarter, c.ticksPerQuarter);
+            // Checked before tracks[0] is used below.
+            ASSERT_EQ(read.source.tracks.size(), 1u);
+            EXPECT_EQ(notesOf(read.source.tracks[0]), c.notes);
+        }
     }
 }
 
 TEST(MusicXmlReader, ReadsUtf16WithItsByteOrderMark) {
-    // The XML declaration has to name the encoding the bytes really have, so it is changed along
-    // with them.
-    const QString text =
-        QString::fromUtf8(partwise(measure(note("G4", 1, lyric(u"ふ"_s)), 1)))
-            .replace(QLatin1String("encoding=\"UTF-8\""), QLatin1String("encoding=\"UTF-16\""));
-    // The length is given because these are raw bytes and not text. FF FE announces little-endian
-    // UTF-16.
-    QByteArray utf16("\xff\xfe", 2);
-    // size() counts 16-bit units, hence twice as many bytes. They are copied in the machine's own
-    // byte order, which agrees with the mark on a little-endian machine.
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    const QByteArray utf16 = utf16Of(partwise(measure(note("G4", 1, lyric(u"ふ"_s)), 1)));
+    // The mark, then "<?" with the low byte of each unit first, on any machine.
+    EXPECT_TRUE(utf16.startsWith(QByteArray("\xff\xfe<\0?\0", 6)));
     const MusicXmlRead read = readMusicXml(utf16);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     EXPECT_EQ(notesOf(read.source.tracks.at(0)), (std::vector<N>{{67, 0, 1, u"ふ"_s}}));
@@ -399,13 +442,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MusicXmlRead read = readMusicXml(partwise(c.firstMeasure, c.head));
-        ASSERT_TRUE(read.ok) << read.error.toStdString();
-        EXPECT_EQ(read.source.title, c.title);
-        // Compares optionals: two unset ones are equal, and a set one differs from an unset one
-        // whatever its value.
-        EXPECT_EQ(read.source.tempoBpm, c.tempo);
-        EXPECT_EQ(read.source.keyFifths, c.fifths);
+        for (const WrittenForm& form : writtenForms(partwise(c.firstMeasure, c.head))) {
+            SCOPED_TRACE(form.name);
+            const MusicXmlRead read = readMusicXml(form.xml);
+            ASSERT_TRUE(read.ok) << read.error.toStdString();
+            EXPECT_EQ(read.source.title, c.title);
+            // Compares optionals: two unset ones are equal, and a set one differs from an unset
+            // one whatever its value.
+            EXPECT_EQ(read.source.tempoBpm, c.tempo);
+            EXPECT_EQ(read.source.keyFifths, c.fifths);
+        }
     }
 }
 
@@ -632,19 +678,9 @@
                             1));
 }
 
-QByteArray utf16Of(const QByteArray& utf8) {
-    // Same change as in the UTF-16 test above: the declaration must agree with the bytes.
-    const QString text = QString::fromUtf8(utf8).replace(QLatin1String("encoding=\"UTF-8\""),
-                                                         QLatin1String("encoding=\"UTF-16\""));
-    // Byte order mark first, then two bytes for each unit. Line breaks are kept, so errors are
-    // expected on the same line as in the UTF-8 form.
-    QByteArray out("\xff\xfe", 2);
-    out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return out;
-}
-
 TEST(MusicXmlReader, ElementsNestedTooDeepAreRefusedAtTheFirstOneTooDeep) {
-    // score-partwise, part, measure and note are four levels: 96 more reach the bound.
+    // score-partwise, part, measure and note are four levels, and so are score-timewise, measure,
+    // part and note: 96 more reach the bound.
     const QString tooDeep =
         unreadable(u"100行目：要素の入れ子が深すぎます（上限 %1 段）。"_s.arg(kMaxMusicXmlDepth));
     // Puts a DTD subset in square brackets into the document type, with markup of its own inside.
@@ -663,6 +699,8 @@
         {"a million levels more", nestedScore(1000000), false},
         {"at the bound, in UTF-16", utf16Of(nestedScore(96)), true},
         {"one level more, in UTF-16", utf16Of(nestedScore(97)), false},
+        {"at the bound, in a timewise score", timewiseOf(nestedScore(96)), true},
+        {"one level more, in a timewise score", timewiseOf(nestedScore(97)), false},
         {"one level more, after an internal DTD subset", internalSubset, false},
     };
     for (const Case& c : cases) {
@@ -687,12 +725,14 @@
     };
     const QString tooMany =
         unreadable(u"3行目：音符が多すぎます（上限 %1 個）。"_s.arg(kMaxMelodyNotes));
-    // The bound itself is still allowed and one more is refused; the pair is tried in UTF-8 and
-    // again in UTF-16.
+    // The bound itself is still allowed and one more is refused; the pair is tried in UTF-8, again
+    // in UTF-16 and again as a timewise score.
     EXPECT_TRUE(readMusicXml(rests(kMaxMelodyNotes)).ok);
     EXPECT_EQ(readMusicXml(rests(kMaxMelodyNotes + 1)).error, tooMany);
     EXPECT_TRUE(readMusicXml(utf16Of(rests(kMaxMelodyNotes))).ok);
     EXPECT_EQ(readMusicXml(utf16Of(rests(kMaxMelodyNotes + 1))).error, tooMany);
+    EXPECT_TRUE(readMusicXml(timewiseOf(rests(kMaxMelodyNotes))).ok);
+    EXPECT_EQ(readMusicXml(timewiseOf(rests(kMaxMelodyNotes + 1))).error, tooMany);
 }
 
 TEST(MusicXmlReader, AnExternalEntityIsNeverFetched) {
